The balance table shows how many runs reached and cleared a level as shares of all runs. Late levels therefore look hard just because few runs get that far, and the level that really stops players has to be worked out by hand. Under the table, name the level that stops the largest share of the runs reaching it, with the counts behind that share. When at least two levels were cleared, also name the one with the longest mean time and the one with the least mean health left. On a tie, name the earlier level. The present table and the stuck lines stay as they are.

What formatSummary prints per level today is two percentages and two means. Both percentages use s.runs as the divisor: `share` is row.cleared over all runs and `reached` is row.reached over all runs. That suits the question of how far the bot gets, but not the question of which level is too hard, because a level deep in the game inherits the losses of the levels before it.

An example makes this concrete. Take 20 runs over three levels: level 1 is reached by 20 and cleared by 20, level 2 is reached by 20 and cleared by 10, and level 3 is reached by 10 and cleared by 8. The present rows show 100% and 100% for level 1, 100% and 50% for level 2, and 50% and 40% for level 3. The lowest cleared figure is the 40% of level 3, yet level 3 stops only 2 of the 10 runs that come to it, while level 2 stops 10 of 20. Someone who tunes levels by the cleared column picks the wrong one.

The numbers needed for a better answer are already in LevelRow. The difference between reached and cleared is the number of runs that a level stopped, and dividing it by reached gives a share that does not depend on earlier levels. Nothing new has to be gathered from the runs, so Summary can keep its shape and the work belongs entirely to the formatting step.

I could put this share into the table as a sixth column, or mark the hardest row with a sign at its end. Both change the rows themselves, and anyone who compares or cuts up those rows would notice. A new column also still leaves the reader to search for the maximum. Separate lines between the last row and the stuck lines leave the rows alone and state the answer directly. The same place suits the two other extremes that people look for in this table, the longest mean time and the lowest mean health left.

For the 20 runs above, formatHighlights computes stopped shares of 0%, 50% and 20% and prints "hardest level: 2, not cleared by 10 of the 20 runs that reached it (50%)". If the mean times are 30.0, 45.0 and 62.5 seconds and the mean health shares are 0.80, 0.35 and 0.60, the next two lines are "longest level: 3, 62.5 s on average" and "least hp left: level 2, 35% on average". I print the two counts next to the percentage on purpose. A level that stops 1 of 1 runs scores 100%, and the reader has to see how thin that evidence is. A minimum number of runs would hide such levels behind a threshold that I would have to make up.

I word the line as "not cleared" rather than "died". The difference between reached and cleared does not say how a run ended: it may have died, got stuck or failed in some other way. The heading of the output already gives those three totals for the whole set, so the new line should not claim a cause that the row cannot support.

Ties need a rule, and a strict comparison gives the simplest one: the earlier level keeps its place. This is also the sensible choice for the stopped share. The loop in summarize raises `reached` for every level from 1 up to one past the highest clear, so an earlier level is never reached by fewer runs than a later one, and its figure rests on at least as much evidence. The comment on that loop should state this property, since the tie rule now leans on it. Equal fractions such as 1 of 2 and 10 of 20 both come out as exactly 50 in percent, so rounding does not upset the rule there.

Some inputs have no extreme to name. If each reached level was cleared by every run that reached it, no row has a positive stopped count and the hardest line is left out. The test for a count above zero also skips levels nobody reached, and it would skip a row whose cleared count exceeds its reached count. For the means I skip rows without clears, because their means are not measurements; the table prints a dash for them. With only one cleared level there is nothing to compare, so the time and health lines wait for a second one.

A second input shows that path. Five runs all fail to clear level 1. The present row gives 100% reached, 0% cleared and two dashes. With the new code that row is the same, followed by "hardest level: 1, not cleared by 5 of the 5 runs that reached it (100%)" and nothing about time or health.

The division guarded against a zero whole now occurs in three places, so I move it into `percent` and let the two column figures use it as well. For s.runs above zero it is the same expression, and for zero runs it still yields 0. The comment about percentages has to change too: it speaks of the percentages below as shares of all runs, which would be wrong for the new line, so it should name the two columns.

The balance tool writes the returned string straight to stdout, so the new lines appear there without any change to it. An existing test formats a three-level summary under the title "hero 2"; it probably searches for parts of the text, and it still has to be checked that it does not compare the whole string. New tests should pin the 20-run example, where level 2 must win over level 3, a tie that goes to the earlier level, a set where every run clears everything, and a set with a single cleared level.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by many game runs into a table per level. parseRun picks the facts of one
- * run out of its lines, summarize adds the runs up and formatSummary prints the result. Values are
- * handed on without shared state. The seed is not read from the output, so the caller must set it
- * on each result before summarize names it in the stuck lines.
+ * run out of its lines, summarize adds the runs up and formatSummary prints the result, with the
+ * levels that stand out named under the table. Values are handed on without shared state. The seed
+ * is not read from the output, so the caller must set it on each result before summarize names it
+ * in the stuck lines.
  */
 #include "tools/balance/Report.h"
 
@@ -66,7 +67,8 @@
       row.meanHpShare += c.maxHp > 0 ? static_cast<double>(c.hp) / c.maxHp : 0;
       highest = std::max(highest, c.level);
     }
-    // A battle starts on level 1 and goes on level by level.
+    // A battle starts on level 1 and goes on level by level, so no level is reached by more runs
+    // than the one before it. formatHighlights relies on that when two levels tie.
     for (int level = 1; level <= std::min(levelCount, highest + 1); ++level) ++s.levels[static_cast<size_t>(level - 1)].reached;
   }
   // Until here the means hold sums; levels nobody cleared stay at 0 and avoid the division.
@@ -78,6 +80,59 @@
   return s;
 }
 
+namespace {
+
+// The share of part in whole as a percentage; 0 for an empty whole.
+double percent(int part, int whole) {
+  return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The runs that reached the level without clearing it, however they ended.
+int stoppedRuns(const LevelRow& row) {
+  return row.reached - row.cleared;
+}
+
+// The lines under the table: the level that stops the largest share of the runs reaching it, the
+// one with the longest mean time and the one with the least health left.
+std::string formatHighlights(const std::vector<LevelRow>& levels) {
+  const LevelRow* hardest = nullptr;
+  const LevelRow* longest = nullptr;
+  const LevelRow* tightest = nullptr;
+  double hardestShare = 0;
+  int clearedLevels = 0;
+  // On a tie the earlier level stays: at least as many runs stand behind its numbers.
+  for (const LevelRow& row : levels) {
+    // Measured against the runs that came this far, so that losses on earlier levels do not count.
+    const double stopped = percent(stoppedRuns(row), row.reached);
+    if (stoppedRuns(row) > 0 && stopped > hardestShare) {
+      hardest = &row;
+      hardestShare = stopped;
+    }
+    if (row.cleared == 0) continue;
+    ++clearedLevels;
+    if (!longest || row.meanSeconds > longest->meanSeconds) longest = &row;
+    if (!tightest || row.meanHpShare < tightest->meanHpShare) tightest = &row;
+  }
+  std::ostringstream out;
+  char buf[160];
+  if (hardest) {
+    std::snprintf(buf, sizeof buf, "  hardest level: %d, not cleared by %d of the %d runs that reached it (%.0f%%)\n",
+                  hardest->level, stoppedRuns(*hardest), hardest->reached, hardestShare);
+    out << buf;
+  }
+  // The means of a single cleared level have nothing to be compared with.
+  if (clearedLevels > 1) {
+    std::snprintf(buf, sizeof buf, "  longest level: %d, %.1f s on average\n", longest->level, longest->meanSeconds);
+    out << buf;
+    std::snprintf(buf, sizeof buf, "  least hp left: level %d, %.0f%% on average\n", tightest->level,
+                  100.0 * tightest->meanHpShare);
+    out << buf;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string formatSummary(const std::string& title, const Summary& s) {
   std::ostringstream out;
   char buf[160];
@@ -85,10 +140,10 @@
                 s.failed);
   out << buf << "  level  reached  cleared  mean_time_s  mean_hp_left\n";
   for (const LevelRow& row : s.levels) {
-    // Percentages below are shares of all runs, failed ones included.
+    // The reached and cleared columns are shares of all runs, failed ones included.
     if (row.reached == 0) continue;
-    const double share = s.runs ? 100.0 * row.cleared / s.runs : 0;
-    const double reached = s.runs ? 100.0 * row.reached / s.runs : 0;
+    const double share = percent(row.cleared, s.runs);
+    const double reached = percent(row.reached, s.runs);
     if (row.cleared)
       std::snprintf(buf, sizeof buf, "  %5d  %6.0f%%  %6.0f%%  %11.1f  %11.0f%%\n", row.level, reached, share,
                     row.meanSeconds, 100.0 * row.meanHpShare);
@@ -96,6 +151,7 @@
       std::snprintf(buf, sizeof buf, "  %5d  %6.0f%%  %6.0f%%  %11s  %12s\n", row.level, reached, share, "-", "-");
     out << buf;
   }
+  out << formatHighlights(s.levels);
   for (const std::string& line : s.stuckLines) out << "  " << line << "\n";
   return out.str();
 }
